Opening a project after the JTAG chain has been detected leaves the chain's devices with the BSDL files and reference designators they had before, until the next detection. If the project's own BSDL file throws while it is parsed, the previous project's per-device choices also stay, and a later save writes them into the new project. Per-device files chosen by a relative name are saved in that form, unlike the main BSDL file. An opened project's per-device choices should apply at once to a detected chain, with observers told, and a saved project should name those files in full.

A project stores two things per chain position: a BSDL file, where an empty string means none, and a reference designator. In the session these are chosenBsdl_ and chosenRefs_. OpenProject copies them from project.Settings, and its own comment says that they take effect when AssignChainFiles next runs, as after the next detection. If the chain is already detected, nothing in OpenProject touches chain_, so the model keeps describing the devices with the earlier files and names.

That matters because pins on the chain are named through the reference designator or the file's entity. The automation code drives pins through DriveChainPin, and the command line resolves names through FindChainPin, so both depend on the model being current. After a project is opened on a live chain, a name from that project can be refused, or it can resolve through a reference that belongs to the project before it.

The second problem is the order inside OpenProject. SetProjectFileName runs early, so the new file is already the current project when LoadProjectBsdl is called. The session header says that parse errors pass through LoadBsdl, and OpenProject's catch turns them into TProjectLoad::Failed. The two assignments to chosenBsdl_ and chosenRefs_ come after that call, so a throw skips them. SaveProject then copies the old maps into the settings it writes, and the previous project's choices end up in the new project's file.

The stored pins are already protected against exactly this: unloadedProject_ is set before the load and is meant to survive a failed parse. The per-device choices deserve the same treatment, so I move their assignment to the same spot, directly after unloadedProject_ is filled. The library refresh moves with them, because the chain needs the project's directory in the index before files are looked up by IDCODE. The page settings are still restored after the load, because their names are matched against the new ports, and I leave that step alone.

For the detected chain, the simplest idea is to call AssignChainFiles from OpenProject. That is not enough. It sets a reference only where one is chosen, so a position without one in the new project keeps its old name. It also skips a device whose path is empty, so a project that says "no file" leaves the old file in place. Right after a detection neither matters, because chain_.Reset has just emptied the model, but on a chain in use both are wrong.

Changing AssignChainFiles itself to clear such devices would also reach its other caller, the preparation of the connection test, which runs it on an existing chain when the BSDL directories change. There a device without a match keeps the file it has, and I do not want that to change here. So I keep that rule in AssignChainFiles and give OpenProject its own pass, ApplyChoices, which brings every device to what a new detection would choose for it.

Both passes need the same two decisions, so I move these into helpers in an unnamed namespace. WantedFile picks the chosen path for a position, or else the library's entry for the IDCODE. ReadWantedFile reads the file, checks a library file against the device, and returns nullptr with the same red or orange line as now. The header stays untouched, because the helpers take the chain model, the library and the maps as arguments.

ApplyChoices must not disturb a device that already has the right file. The chain model's SetFile puts the instruction back to BYPASS and forgets the cells, so reassigning the same file would drop an EXTEST setup just because a project was opened. I therefore compare File->Path with the wanted path and skip the device when they are equal. TBsdlFile probably keeps the path it was read from. If the two spellings differ, the file is only read again and the device starts from BYPASS.

Take a chain of two devices, where position 0 has the reference U1 and /a/a.bsd, and position 1 has a file from the library. The opened project holds the reference U7 and /b/b.bsd for position 0, and an empty file name for position 1. Under the present lines the model still shows U1 with /a/a.bsd, and position 1 keeps its file. With the new lines position 0 becomes U7 with /b/b.bsd, provided that file can be read, and position 1 has no file and sits in BYPASS.

When a wanted file cannot be read, or a library file does not fit the device, ApplyChoices passes nullptr to SetFile. The device then has no file, as it would after a detection, instead of silently keeping one from another project. A chosen file is still not compared with the device at this point. The project does not say whether its choice was forced, so refusing a mismatch could reject a file the user insisted on, and detection accepts such a file in the same way.

Observers have to hear about the new model. I send TSessionChange::ChainModel after ApplyChoices, but only when chain_.Count() is above zero, so opening a project before any detection sends the same notifications as today. The notification comes before the BSDL load, so it is also sent when that load then throws, and a view does not keep drawing the old devices.

The third problem is in SaveProject. It runs FullPath on settings.BSDLFile because a relative name was found from the working directory, but it copies chosenBsdl_ unchanged. With /work as the working directory, a device file chosen as bsdl/u1.bsd goes to WriteProjectFile as bsdl/u1.bsd. Opened from another directory, such a name probably points nowhere. The new lines pass /work/bsdl/u1.bsd instead.

WithFullPaths skips empty strings, because an empty entry is a real choice that has to survive as it is. It also skips paths that are already absolute, so their spelling in existing projects does not change. I convert a copy for the file only, and chosenBsdl_ keeps what the user typed, so ChosenDeviceBsdl reports the same value as before the save.

Tests should open a project on a detected chain and check the references, the files, a position whose choice is empty, and a position without any choice that falls back to the library. One test should set a cell on a device whose file the project also names and find that cell still set afterwards. Another should open a project whose BSDL file fails to parse, expect TProjectLoad::Failed, and then check that ChosenDeviceBsdl and ChosenDeviceRefs hold the new project's values. The last should save a relative device file and read back its full path, with an empty entry still empty.

@@ -5,7 +5,8 @@
  * TSessionChange. The front ends then read the new values back. Sessions stack: each new one
  * becomes Current() and makes its log current, and destroying it hands both back to the session it
  * replaced. A chain must be detected before the chain, NOR and connection test work. A project's
- * pin names are kept until its BSDL file has refilled the pin lists.
+ * pin names are kept until its BSDL file has refilled the pin lists. Its per-device files and
+ * references replace the old ones at once, also on a chain that is already detected.
  */
 #include "session/session.h"
 
@@ -346,6 +347,64 @@
   return library_.Refresh();
 }
 
+namespace {
+
+// The BSDL file a device is to take: the one chosen for its position ("" for none), else the
+// library's for its IDCODE ("" when the library has none).
+struct TWantedFile {
+  std::string Path;
+  bool Chosen = false;
+};
+
+TWantedFile WantedFile(const TChainModel& chain, size_t k, TBsdlLibrary& library,
+                       const std::map<int32_t, std::string>& chosenFiles) {
+  const auto chosen = chosenFiles.find(static_cast<int32_t>(k));
+  if (chosen != chosenFiles.end()) return {chosen->second, true};
+  const TBsdlLibraryEntry* found = library.FindByIDCode(chain.Devices()[k].IDCode);
+  if (found == nullptr) return {};
+  return {found->Path, false};
+}
+
+// Reads the wanted file of the device at k; nullptr, with the reason logged, when it cannot be
+// used.
+std::shared_ptr<const TBsdlFile> ReadWantedFile(const TChainModel& chain, size_t k,
+                                                const TWantedFile& wanted) {
+  try {
+    std::shared_ptr<const TBsdlFile> file = ReadBsdlFile(wanted.Path);
+    // Only a file found by the library is checked against the device. A chosen one was checked
+    // (or forced) when it was picked.
+    const std::string why = wanted.Chosen ? std::string() : chain.Disagreement(k, *file);
+    if (why.empty()) return file;
+    AddToProtocol(
+        "Chain: " + wanted.Path + " does not fit device " + std::to_string(k) + ": " + why, clRed);
+  } catch (const EPinloomError& e) {
+    // A file that cannot be read is logged in orange and concerns that device alone.
+    AddToProtocol(std::string("Chain: ") + e.what(), clOrange);
+  }
+  return nullptr;
+}
+
+// Brings a chain in use to what a new detection would give its devices: a reference or a file
+// that is no longer wanted goes away too.
+void ApplyChoices(TChainModel& chain, TBsdlLibrary& library,
+                  const std::map<int32_t, std::string>& chosenFiles,
+                  const std::map<int32_t, std::string>& chosenRefs) {
+  for (size_t k = 0; k < chain.Count(); ++k) {
+    const auto ref = chosenRefs.find(static_cast<int32_t>(k));
+    chain.SetRef(k, ref == chosenRefs.end() ? std::string() : ref->second);
+    const TWantedFile wanted = WantedFile(chain, k, library, chosenFiles);
+    // SetFile would reset the instruction and forget the cells, so a device that holds the
+    // wanted file already is left alone.
+    const TChainDevice& device = chain.Devices()[k];
+    if (device.HasFile() && device.File->Path == wanted.Path) continue;
+    std::shared_ptr<const TBsdlFile> file;
+    if (!wanted.Path.empty()) file = ReadWantedFile(chain, k, wanted);
+    chain.SetFile(k, std::move(file));
+  }
+}
+
+}  // namespace
+
 void TSession::AssignChainFiles() {
   // The first chain detection indexes the library lazily.
   if (!libraryIndexed_) RefreshBsdlLibrary();
@@ -355,30 +414,11 @@
       // Saved refs are applied again to each new chain by position, so they survive redetection.
       chain_.SetRef(k, ref->second);
     }
-    // The user's file was checked (or forced) when it was chosen.
-    const auto chosen = chosenBsdl_.find(position);
-    const TBsdlLibraryEntry* found =
-        chosen == chosenBsdl_.end() ? library_.FindByIDCode(chain_.Devices()[k].IDCode) : nullptr;
-    const std::string path = found != nullptr              ? found->Path
-                             : chosen != chosenBsdl_.end() ? chosen->second
-                                                           : std::string();
-    if (path.empty()) continue;
-    try {
-      std::shared_ptr<const TBsdlFile> file = ReadBsdlFile(path);
-      // Only a file found by the library is checked against the device. A chosen one was checked
-      // when it was picked.
-      const std::string why = found != nullptr ? chain_.Disagreement(k, *file) : std::string();
-      if (!why.empty()) {
-        AddToProtocol(
-            "Chain: " + path + " does not fit device " + std::to_string(position) + ": " + why,
-            clRed);
-        continue;
-      }
+    const TWantedFile wanted = WantedFile(chain_, k, library_, chosenBsdl_);
+    if (wanted.Path.empty()) continue;
+    // Without a usable file the device keeps what it has, which is none right after a detection.
+    if (std::shared_ptr<const TBsdlFile> file = ReadWantedFile(chain_, k, wanted)) {
       chain_.SetFile(k, std::move(file));
-    } catch (const EPinloomError& e) {
-      // A file that cannot be read is logged in orange, and that device alone stays without a
-      // file.
-      AddToProtocol(std::string("Chain: ") + e.what(), clOrange);
     }
   }
 }
@@ -761,17 +801,22 @@
     // With no BSDL file named, nothing is kept, and the pin lists' current state is what gets
     // saved.
     if (!project.Settings.BSDLFile.empty()) unloadedProject_ = project;
+    // The per-device choices replace the old ones before the BSDL load, which may throw: this
+    // project is the current one already and must not be saved with the previous one's choices.
+    chosenBsdl_ = project.Settings.ChainBsdlFiles;
+    chosenRefs_ = project.Settings.ChainRefs;
+    // The project's directory joins the library.
+    if (libraryIndexed_) RefreshBsdlLibrary();
+    // A chain detected earlier takes the choices now, a later one when it is detected.
+    if (chain_.Count() > 0) {
+      ApplyChoices(chain_, library_, chosenBsdl_, chosenRefs_);
+      Notify(TSessionChange::ChainModel);
+    }
     // The BSDL file first: loading it refills every pin list and preselects defaults.
     LoadProjectBsdl(project);
     // Restore follows the load, so saved names are matched against the new ports rather than being
     // overwritten by the load's defaults.
     settings_.Restore(project.Settings);
-    // The per-device choices replace the old ones. They take effect when AssignChainFiles next
-    // runs, as after the next detection.
-    chosenBsdl_ = project.Settings.ChainBsdlFiles;
-    chosenRefs_ = project.Settings.ChainRefs;
-    // The project's directory joins the library.
-    if (libraryIndexed_) RefreshBsdlLibrary();
     Notify(TSessionChange::Settings);
     return TProjectLoad::Loaded;
   } catch (const std::exception& e) {
@@ -809,6 +854,19 @@
   return settings;
 }
 
+namespace {
+
+// The files chosen per position, the relative names made full. "" stays as it is: it stands for
+// a device without a file.
+std::map<int32_t, std::string> WithFullPaths(std::map<int32_t, std::string> files) {
+  for (auto& [position, file] : files) {
+    if (!file.empty() && std::filesystem::path(file).is_relative()) file = FullPath(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 bool TSession::SaveProject(const std::string& path, const TProjectSettings& project) {
   try {
     // Nothing names no file: the project sections go into no file at all.
@@ -823,7 +881,7 @@
     }
     const std::string file = FullPath(path);
     TProjectSettings settings = WithStoredPins(project);
-    settings.ChainBsdlFiles = chosenBsdl_;
+    settings.ChainBsdlFiles = WithFullPaths(chosenBsdl_);
     settings.ChainRefs = chosenRefs_;
     // A BSDL file opened by a relative name was found from the working directory.
     settings.BSDLFile = FullPath(settings.BSDLFile);
